Failsafe mode makes no difference to how the AC15 file header places the object records. One locator record with a damaged size or offset can leave a drawing with no objects section, or with one that runs past the end of a file that was cut short.

In failsafe mode, a locator record that reaches outside the file should not be trusted when the object records are placed, and the reader should leave a warning saying which record it is. The locators should still be stored as read. Without failsafe mode, results and messages must stay as they are.

The objects section has no locator of its own in this layout, so `read_ac15_file_header` derives it. The start is the end of the classes section when `handles_start` lies beyond it, otherwise `aux_header_end` when that is not zero, otherwise 97 plus the sizes of five named sections. The end is `handles_start`. The `AcDb:AcDbObjects` locator is added only when the difference is at least 1.

All these inputs come straight from the records. The sums are taken in 64 bits, so damaged values cannot overflow, but nothing asks whether a section can lie in the file at all. `DwgReader` knows the file size and carries a `failsafe` flag, and this derivation uses neither. A reader that was asked to recover what it can therefore gives up on the objects because of one bad number.

Take a file of 20000 bytes with three records: header at 200 with size 500, classes at 700 with a damaged size of 2000000000, and handles at 15000 with size 1000. Today `classes_end` is 2000000700, which is not below 15000, and there is no aux header, so the sum is used. It gives a start of 2000000597 and a size of -1999985597, and no objects locator is stored. If the classes record is not trusted in failsafe mode, the sum is 97 plus 500, so the start is 597 and the size is 14403. That span reaches up to the handles section.

The second case is a file that was cut short. With classes at 1000 and size 200, and handles at 5000 and size 600, the present lines give a span from 1200 to 5000 even when only 4000 bytes exist. The last 1000 bytes of that span are not there. In failsafe mode the span should stop at 4000, which gives a size of 2800.

I define a trustworthy record as one with a non-negative offset, a non-negative size and an end no greater than the file size. A section that ends exactly at the end of the file is valid, and so is an empty one. Both values come from signed 32-bit fields widened to 64 bits, so adding them is safe. The check belongs in one small helper, because both the loop and `located_size` need the same answer.

The handles record needs a different rule, because only its offset matters for placing the objects. If its size is wrong but its offset is inside the file, the offset is still the best end for the objects, and discarding it would lose the span. If the offset itself is negative or past the end, I use the end of the file. For a shortened file that is where the surviving objects stop, and for a negative offset it is the only upper bound left. With classes ending at 1200 and a handles offset of -1 in a 20000-byte file, the span becomes 1200 to 20000, where today there is none.

Dropping the classes size from the sum makes the start earlier than it really is, so the span can take in some bytes that are not objects. I accept that. A start that is too late loses objects, while one that is too early still covers them. Object positions probably come from the handles section and are taken relative to `object_section_base`, which moves together with the start, but that still has to be checked against the code that reads the objects.

I considered leaving bad records out of `section_locators` altogether. That would be simpler, since the sum would then see nothing for them, but it would also hide a section whose first part may still be readable in a shortened file. The map is meant to hold what the file says, so I keep every record stored exactly as now and decide about trust only where the objects are placed. This is why `located_size` has to receive the reader as well as the header.

Applying the check in every mode would be wrong. It would change the derived span and add messages for callers who have not asked for recovery, and small hand-made headers whose locators point far beyond their few bytes would start to give other results. The `failsafe` flag is false by default in the `DwgReader` constructor, so tying the behaviour to it leaves those callers alone. No signature in the header file changes either, and the file header dispatch keeps calling the function as it does today.

Each untrusted record gets its own warning with its position in the table, section name, offset and size. In the first example it reads "AC15 file header: locator record 2 (AcDb:Classes) reaches outside the file: offset 700, size 2000000000". It comes before the closing summary, whose wording I leave alone, although its numbers now reflect the recovered span. The loop reads at most six records, so there can be at most six of these warnings. A number past 5 is reported under "Unknown".

Repeated records need a little care. An untrusted repeat of the classes or aux header record no longer replaces the end taken from an earlier good one, while the stored locator is still the last one read, and the sum counts it as 0. For the handles record the last one still decides. With these rules, a positive span in failsafe mode always lies inside the file: its start is at least 1, and its end is never greater than the file size. I want that stated next to the test of `objects_size`.

Tests should pin both examples with `failsafe` on and check the stored classes locator, the objects locator, `object_section_base` and the warnings in order. The same bytes with `failsafe` off should give today's numbers and the summary alone. I would also cover a section that ends exactly at the file size, which must give no extra warning, a handles record with a good offset and an oversized size, which must keep its offset as the end, and a negative handles offset.

@@ -4,6 +4,9 @@
  * handles and aux header locators it works out where the object records lie. When that span is
  * positive it adds an "AcDb:AcDbObjects" locator and sets object_section_base. The outcome is
  * always reported as a warning.
+ *
+ * In failsafe mode a record that reaches outside the file is reported as well, and the object
+ * records are placed without trusting it. The record itself is still stored as it was read.
  */
 #include "draftkit/io/dwg/file_header_ac15.h"
 
@@ -19,9 +22,30 @@
 
 constexpr std::int32_t kMaxLocatorRecords = 6;
 
-std::int64_t located_size(const DwgFileHeader& header, std::string_view name) {
+// Whether the locator may be used to place the object records. Failsafe mode rejects one whose
+// section does not lie wholly inside the file; otherwise every locator is taken as it is.
+bool is_trusted(const DwgReader& reader, const SectionLocator& locator) {
+  if (!reader.failsafe) return true;
+  const auto file_size = static_cast<std::int64_t>(reader.size());
+  return locator.offset >= 0 && locator.size >= 0 && locator.offset + locator.size <= file_size;
+}
+
+// Where the object records end, given the offset of the handles section that follows them. Only
+// the offset matters here, so a damaged handles size does no harm. In failsafe mode the end of the
+// file stands in for an offset outside it.
+std::int64_t objects_end(const DwgReader& reader, std::int64_t handles_offset) {
+  if (!reader.failsafe) return handles_offset;
+  const auto file_size = static_cast<std::int64_t>(reader.size());
+  const bool inside = handles_offset >= 0 && handles_offset <= file_size;
+  return inside ? handles_offset : file_size;
+}
+
+// Size of the named section, or 0 when it has no locator or its locator is not trusted.
+std::int64_t located_size(const DwgReader& reader, const DwgFileHeader& header,
+                          std::string_view name) {
   auto it = header.section_locators.find(std::string(name));
-  return it == header.section_locators.end() ? 0 : it->second.size;
+  if (it == header.section_locators.end() || !is_trusted(reader, it->second)) return 0;
+  return it->second.size;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
   // Offsets and sizes are signed 32-bit in the file; sums are taken in 64 bits so that damaged
   // values cannot overflow.
   std::int64_t classes_end = 0;
-  std::int64_t handles_start = 0;
+  std::int64_t handles_start = 0;  // failsafe mode: the file's end if the offset is outside it
   std::int64_t aux_header_end = 0;
   // The number of records read is the count limited to 0..6. A count of 9 reads six and a negative
   // count reads none, while the warning still shows the raw count.
@@ -79,25 +103,38 @@
     // they all map to "Unknown".
     header.section_locators.insert_or_assign(std::string(ac15_section_name(number)),
                                              SectionLocator{offset, size});
-    if (number == 1) classes_end = offset + size;
-    if (number == 2) handles_start = offset;
-    if (number == 5) aux_header_end = offset + size;
+    const bool trusted = is_trusted(reader, SectionLocator{offset, size});
+    if (!trusted) {
+      reader.notify(NotificationType::Warning,
+                    fmt::format("AC15 file header: locator record {} ({}) reaches outside the "
+                                "file: offset {}, size {}",
+                                k + 1, ac15_section_name(number), offset, size));
+    }
+    // An untrusted repeat leaves the end taken from an earlier classes or aux header record.
+    if (number == 1 && trusted) classes_end = offset + size;
+    if (number == 2) handles_start = objects_end(reader, offset);
+    if (number == 5 && trusted) aux_header_end = offset + size;
   }
 
   std::int64_t objects_start = 0;
   // Example: classes at 1000 with size 200 end at 1200. With handles at 5000, the objects span
-  // 1200 to 5000, size 3800.
+  // 1200 to 5000, size 3800. If the file is cut at 4000, failsafe mode ends them there, size 2800.
   if (classes_end >= 1 && handles_start > classes_end) {
     objects_start = classes_end;
   } else if (aux_header_end != 0) {
     objects_start = aux_header_end;
   } else {
-    objects_start = 97 + located_size(header, "AcDb:Header") +
-                    located_size(header, "AcDb:Classes") +
-                    located_size(header, "AcDb:ObjFreeSpace") +
-                    located_size(header, "AcDb:Template") + located_size(header, "AcDb:AuxHeader");
+    // An untrusted section counts as 0, so that its damaged size cannot push the start past the
+    // objects. The start may then come out too early, which only widens the span.
+    objects_start = 97 + located_size(reader, header, "AcDb:Header") +
+                    located_size(reader, header, "AcDb:Classes") +
+                    located_size(reader, header, "AcDb:ObjFreeSpace") +
+                    located_size(reader, header, "AcDb:Template") +
+                    located_size(reader, header, "AcDb:AuxHeader");
   }
   const std::int64_t objects_size = handles_start - objects_start;
+  // In failsafe mode a positive span always lies inside the file: it starts at 1 or later and
+  // handles_start is never past the file's end.
   if (objects_size >= 1) {
     header.section_locators.insert_or_assign("AcDb:AcDbObjects",
                                              SectionLocator{objects_start, objects_size});
